A ")" that closes nothing does more damage than it should. The text reported for it runs on to the next "(", and skipping past the error swallows that "(", so a sound construct after it fails as well. Such a ")" should be an expression of its own, in the expression source and the printed text alike. It should not disturb the nesting level or the recovery of what follows. Also, when reading an expression fails, as with an unterminated string, the recorded source should start at that expression, without the blanks and comments before it, as it does on success.

The purpose of reading ahead one whole expression is that an error can be reported with that expression's text and the parser can go on with the next one. Two kinds of broken input defeat this today. One is a ")" with no matching "(", and the other is a read that throws before the expression is complete. Both concern what the stream leaves behind after bad input, so I treat them as one piece of work.

The stray ")" comes first, because it costs the user more. In PrepareSExp the local Level drops to -1 when the first token is ")", and the loop stops only at Level == 0 or at the end of the text. So it reads on until some later "(" brings Level back to 0, and it stops right there. The expression it has read ahead ends with the opening parenthesis of the next construct, and the rest of that construct is left for later reads.

Take the input ")", a line end, then "(deffacts f (x 1))". Under the present lines the levels run -1, 0, and reading stops after "(". FExpressionSource becomes ")", the line end and "(", which is no useful quotation of anything. The next refill starts at deffacts, which leaves the level at 0 and therefore counts as a whole expression by itself. The construct is now in pieces, although nothing is wrong with it.

MoveToNextConstruct makes the same mistake from the other side. The level it tests is declared as the count of open parentheses among the tokens handed out, so it stands at -1 once the stray ")" has been taken. The loop condition is FParenthesisLevel != 0, so the function reads forward, meets the "(" of the deffacts construct, sees 0 and returns. The parser frame calls this function to recover, and it probably then finds a bare word where it expects a construct. One typing slip thus gives a second error on sound text, and perhaps more after that.

The cure in PrepareSExp is to stop at Level <= 0. Level starts at 0 and changes by at most one per token, and the loop leaves as soon as it is back at 0. A negative value can therefore arise only when the very first token is ")". That token then forms an expression of its own, just as a lone atom does, and every balanced expression is read exactly as before. For the example, FExpressionSource is ")", and the next refill reads "(deffacts f (x 1))" with levels 1, 2, 1, 0.

That alone is not enough, because MoveToNextConstruct would still see -1 and read on into the next construct. The stray token has already been consumed and is a complete expression, so there is nothing left to skip. I let the function set a negative level to 0 and return without reading. For positive levels the loop stays as it is. After "(defrule x (" the level is still 2, and reading still runs through two matching ")" or to the end of the text.

A caller may also carry on after the stray ")" without calling MoveToNextConstruct. Then the -1 would be carried into the next expression, whose outer "(" would bring the count to 0 instead of 1. An error inside that construct would make recovery stop at once, in the middle of it. So NextToken sets a negative level to 0 when the stack is empty and it is about to read a new expression. At that moment every token read ahead has been handed out, so a deficit can only come from something already finished.

I considered never letting the level fall below 0 at the moment a ")" is handed out. That looks simpler, but PutBackToken probably reverses the count for a parenthesis it takes back, and it could not tell a ")" that had lowered the level from one that had not. Putting a stray ")" straight back would then leave a level of 1 with nothing open. Keeping the honest -1 until the next expression or the next recovery avoids that. Raising an exception for the stray ")" inside the stream is another possibility, but it would take the token away from the parser, which today decides what to report.

The second weakness is in the catch block of PrepareSExp. On success the blanks and comment lines before the expression are cut from FExpressionSource, and the declaration of GetExpressionSource promises exactly that. On failure the raw recording is stored and the cut never happens. For a comment line "; note" followed by (a "b with no closing quote, the recorded source starts with "; note" today. With the same cut applied it starts at the "(", which is the text a reader needs to find the fault.

I move the cutting loop into a helper, TrimSourceStart, in the unnamed namespace and use it on both paths, so the two cannot drift apart again. The loop keeps its rules: a ";" skips up to the line end, any byte up to 32 is skipped, and the first other byte ends the search. A text of blanks and comments alone still gives an empty source. The exception itself is rethrown untouched, so its type, message and line number stay what they are, and the partial tokens are still dropped.

Some differences are visible to callers. The tokens come out in the same order, but the printed text starts afresh after a stray ")", because PrepareSExp resets it for each new expression. GetParenthesisLevel still gives -1 right after the stray token and counts from 0 once the next expression is read. I have to check whether any existing test relies on the old read-ahead past such a token. I do not expect a caller to want half of the next construct.

A test should read ")" followed by a balanced construct and pin three things: the source is ")" alone, MoveToNextConstruct consumes nothing, and Head then gives the name of the following construct. A second case should skip the recovery call, step into the next construct, and check that the level is 1 after its "(" and that recovery then reaches its end. Two stray ")" in a row should give two separate expressions. Finally, an unterminated string after a comment line should still raise its error, with a source that starts at the expression. Balanced input with the same comment in front belongs beside it, to show that both paths cut alike.

@@ -6,7 +6,8 @@
  * FStack, which PrepareSExp fills with one balanced expression or one lone token at a time, and
  * appends each token's text to FToString. PutBackToken pushes a token back and rewinds that text.
  * FParenthesisLevel tracks nesting so that MoveToNextConstruct can skip to the end of the current
- * construct.
+ * construct. A ")" that closes nothing is an expression of its own, so that it spoils neither the
+ * reading nor the nesting level of the constructs after it.
  */
 #include "cogent/language/KBTokenizer.h"
 
@@ -73,6 +74,25 @@
     default:
       return false;
   }
+}
+
+// The recorded source of an expression from its first token on: blanks and comment lines before
+// the expression are not part of it.
+std::string TrimSourceStart(std::string Source) {
+  std::size_t Start = 0;
+  while (Start < Source.size()) {
+    const char C = Source[Start];
+    // A comment line is skipped up to its line end.
+    if (C == ';')
+      while (Start < Source.size() && Source[Start] != '\n' && Source[Start] != '\r')
+        ++Start;
+    else if (static_cast<unsigned char>(C) <= 32)
+      ++Start;
+    else
+      break;
+  }
+  Source.erase(0, Start);
+  return Source;
 }
 
 bool IsValidCodePoint(std::int32_t Code) noexcept {
@@ -484,32 +504,19 @@
       const bool AtEnd = Token->IsEOF();
       FTempStack.push_back(std::move(Token));
       // For "(a (b) c)" the levels run 1, 2, 1, 0, so reading stops after the last ")"; a lone
-      // atom leaves the level at 0 and is a whole expression; a stray ")" drops it to -1 and
-      // reading goes on.
-      if (Level == 0 || AtEnd) break;
+      // atom leaves the level at 0 and is a whole expression. A ")" as the first token closes
+      // nothing and gives -1: it is an expression of its own too, because reading on would take
+      // the "(" of the next expression away from it.
+      if (Level <= 0 || AtEnd) break;
     }
   } catch (...) {
     // On error the partial tokens are dropped, and FExpressionSource still receives the text read
-    // so far.
+    // so far, from the start of the expression that failed.
     FTempStack.clear();
-    FExpressionSource = StopRecording();
+    FExpressionSource = TrimSourceStart(StopRecording());
     throw;
   }
-  FExpressionSource = StopRecording();
-  // Blanks and comment lines before the expression are not part of it.
-  std::size_t Start = 0;
-  while (Start < FExpressionSource.size()) {
-    const char C = FExpressionSource[Start];
-    // A comment line is skipped up to its line end.
-    if (C == ';')
-      while (Start < FExpressionSource.size() && FExpressionSource[Start] != '\n' && FExpressionSource[Start] != '\r')
-        ++Start;
-    else if (static_cast<unsigned char>(C) <= 32)
-      ++Start;
-    else
-      break;
-  }
-  FExpressionSource.erase(0, Start);
+  FExpressionSource = TrimSourceStart(StopRecording());
   // The tokens are stored in reverse so that FStack.back() holds the first one.
   while (!FTempStack.empty()) {
     FStack.push_back(std::move(FTempStack.back()));
@@ -519,7 +526,12 @@
 
 IStreamToken TKBRuleStream::NextToken() {
   // The stack is refilled only when it is empty, so tokens put back are served first.
-  if (FStack.empty()) PrepareSExp();
+  if (FStack.empty()) {
+    // A ")" that closed nothing has left the level below 0. The next expression counts from 0
+    // again, or an error inside it would seem to stand outside every parenthesis.
+    if (FParenthesisLevel < 0) FParenthesisLevel = 0;
+    PrepareSExp();
+  }
   IStreamToken Token = std::move(FStack.back());
   FStack.pop_back();
   // A token on a later line than the previous token starts a new line in the printed text.
@@ -616,6 +628,12 @@
 }
 
 void TKBRuleStream::MoveToNextConstruct() {
+  // Below 0 the last expression was a ")" that closed nothing. It has been read whole, so there is
+  // nothing to skip, and reading on would swallow the "(" of the next construct.
+  if (FParenthesisLevel < 0) {
+    FParenthesisLevel = 0;
+    return;
+  }
   // Reads tokens until the nesting returns to 0 or the text ends: after "(defrule x (" the level
   // is 2, so reading runs through two matching ")".
   while (FParenthesisLevel != 0)
